The object manager's message texts follow conventions that are stated only in comments. Each text opens with four comma-separated numbers, placeholders are printf-style, and some questions appear under two ids whose wording must match. Spacing also depends on how adjacent literals join. Nothing verifies this, so a slip in an entry compiles and may only surface when the message is shown. Please make the build fail when a text breaks the number prefix, the placeholder forms, the spacing after a sentence, the closing object fields or the agreement of paired questions. The existing texts and ids must stay as they are.

The table pairs an id with a text, and the comments around it carry rules that the type cannot express. `StringEntry` holds a `UINT` and a `std::string_view`, so any literal is acceptable to the compiler. The four leading numbers, the printf-style placeholders, the spaces at literal breaks and the equal wording of paired questions all rest on whoever types the entry.

The consequences of a slip are delayed. `Objmgr()` returns the array as a span, and the program passes that span to `StringTable::Install`, which is documented to throw only when an id is already defined. A damaged text would therefore probably be installed without complaint and be noticed only when its message comes up, which for an error message can be rare.

The table is already `constexpr`, so its content is available during compilation. That makes static assertions the natural place for these rules: they cost nothing at run time, need no set-up call, and leave `Objmgr()` returning the same array. A check inside `Objmgr()` would run at start-up and would need a way to report failure that the function does not have today.

Another option is to write the wording of each pair once, through a macro or a compile-time concatenation. That would prevent the pairs from drifting, but it would split messages into fragments that are harder to search for, and it would do nothing for the prefix or the placeholders. I prefer to keep every entry as a plain literal and to compare the finished strings, because this covers more rules with one mechanism.

The prefix check is `Wording`. It reads four runs of digits, each ended by a comma, and returns what follows, or an empty view when the form is wrong. It accepts more than one digit per number, because the comments speak of numbers and not of digits. `HasWording` then rejects both a malformed prefix and a prefix with no text after it.

Entry 13507 shows the effect. Its text opens with `0,3,0,0,The operator`, so `Wording` starts at index 8 and returns the sentence. If someone typed `0,3,0,The operator`, the present code would compile it. With the check, the fourth number would start at `T`, no digit would be found, `Wording` would return an empty view, and `FirstFailing(HasWording)` would yield 13507 instead of 0.

For placeholders I allow `%s` and `%d`, the string and integer forms that the comments describe, and reject any other character after a percent sign, including a percent sign at the very end. This also rejects `%%`. That is deliberate for now: a text that needs a literal percent sign can extend the check when it arrives. The check looks at the form of a placeholder only, so it cannot tell whether a caller passes the right number or type of arguments.

Spacing needs two checks with different strictness. `HasSpacedSentences` demands a space after a full stop or question mark unless the text ends there, which catches sentences that run together at a literal break. It cannot recognise a space lost inside a sentence: in entry 11511, dropping the space after `continue with` would give `withanother` and still pass. I state that limit in the table comment so that nobody relies on more than the check does.

The second spacing check covers the recurring end of the object messages. A text that contains `Object name:` must end with `kObjectFields`, which includes the two spaces before each field. If 11511 had only one space between `Object type: %s.` and `System: %s.`, `HasSpacedSentences` would pass, because a space still follows the full stop. `HasWholeObjectFields` would return false, and the assertion would report 11511. It also fixes the order of name, type and system, which matters because placeholders are filled by position.

Pairs cannot be inferred safely from the table, since two texts that have drifted apart no longer look like a pair. I therefore list the ids in `kSameWording` and compare the wording after the leading numbers. For 11531 with `5,3,0,0` and 11532 with `3,3,0,0`, the differing prefixes are ignored. If only 11532 were reworded, the comparison would fail and `FirstDiffering` would return 11531. An id that is missing from the table gives an empty wording, which also counts as a failure, so removing both halves without updating the list does not slip through. A new pair still has to be added to the list by hand.

I want a failure to lead to the entry and not merely to the rule. That is why `FirstFailing` and `FirstDiffering` return an id instead of a boolean, with 0 meaning that everything passes. Recent compilers usually print the evaluated comparison, so the message would show the id beside the zero; otherwise the assertion text still names the rule. I leave out a check for duplicate ids, because `StringTable::Install` already rejects those, and it also covers ids defined by other tables.

The assertions act as the test for the current content: if an entry breaks a rule, this file does not compile. No separate run-time test is needed for the table itself. What is worth trying by hand is one deliberate mistake per rule: a missing number, a `%x`, a lost space after a full stop, a shortened object ending and a reworded half of a pair. Each should stop the build at its own assertion. The code needs `std::string_view` operations such as `ends_with`, which come with the same C++20 level as the `std::span` already in use.

@@ -5,20 +5,27 @@
  * internal linkage, so Objmgr() is the only way to reach it by name from elsewhere. Finding an
  * entry by number, splitting off the leading numbers and filling in the placeholders are left to
  * whoever takes the view. No set-up call is needed, since the table is a compile-time constant and
- * nothing changes it.
+ * nothing changes it. Static assertions below the table check the form of the texts, so an entry
+ * that breaks one of those rules stops the build.
  */
 #include "resources/strings/StringTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Entries are grouped by subject, not sorted: 11538 follows 11552 and 13502 follows 13541. A
 // lookup must scan, or sort a copy first, because a binary search on this order could miss
 // entries. Several questions come in pairs with the same wording and different leading numbers,
-// such as 11531 with 5,3,0,0 and 11532 with 3,3,0,0, so a change of wording belongs in both.
+// such as 11531 with 5,3,0,0 and 11532 with 3,3,0,0, so a change of wording belongs in both. These
+// pairs are listed in kSameWording below the table, and the build fails when their wordings differ.
 // Placeholders are printf-style and filled by position: 11574 takes the lock holder, then object
 // name, type and system, while 13101 takes an integer. Adjacent literals join with nothing between
-// them, so the spaces at the breaks matter.
+// them, so the spaces at the breaks matter. The checks below the table catch a space lost after a
+// sentence, but not one lost between two words.
 constexpr StringEntry kObjmgrStrings[] = {
-    // The object manager and its batch operations
+    // The object manager and its batch operations. A text with an "Object name:" field must end with
+    // the whole of kObjectFields, which is defined below the table.
     {11511, "1,2,0,0,The selected object is not available in the system.  Do you want to continue with "
             "another selected object?  Object name: %s.  Object type: %s.  System: %s."},
     {11512, "0,3,0,0,The selected object is not available in the system.  Object name: %s.  Object type: "
@@ -104,6 +111,86 @@
     {13507,
      "0,3,0,0,The operator \"%s\" of the condition on \"%s\" in the query \"%s\" is not a query operator."},
 };
+
+// The ids that ask one question with different leading numbers. A new pair must be added here.
+constexpr UINT kSameWording[][2] = {
+    {11524, 11525}, {11526, 11527}, {11531, 11532}, {11536, 11537}, {11541, 11542},
+    {11544, 11545}, {11546, 11547}, {11551, 11552}, {11575, 11576},
+};
+
+// The end of every text that names an object, with the spaces that set it off from the sentence before.
+constexpr std::string_view kObjectFields = "  Object name: %s.  Object type: %s.  System: %s.";
+
+// The text after its four leading numbers, or an empty view when it does not open with them.
+constexpr std::string_view Wording(std::string_view text) {
+    std::size_t pos = 0;
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        if (pos == start || pos == text.size() || text[pos] != ',')
+            return {};
+        ++pos;
+    }
+    return text.substr(pos);
+}
+
+constexpr bool HasWording(std::string_view text) { return !Wording(text).empty(); }
+
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view placeholder = text.substr(at, 2);
+        if (placeholder != "%s" && placeholder != "%d")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasSpacedSentences(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i - 1] == '.' || text[i - 1] == '?') && text[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasWholeObjectFields(std::string_view text) {
+    return text.find("Object name:") == std::string_view::npos || text.ends_with(kObjectFields);
+}
+
+// The id of the first entry whose text breaks the rule, or 0 when none does. Returning the id lets
+// the compiler name the entry in the message of a failed assertion.
+constexpr UINT FirstFailing(bool (*rule)(std::string_view)) {
+    for (const StringEntry& entry : kObjmgrStrings) {
+        if (!rule(entry.text))
+            return entry.id;
+    }
+    return 0;
+}
+
+constexpr std::string_view WordingOf(UINT id) {
+    for (const StringEntry& entry : kObjmgrStrings) {
+        if (entry.id == id)
+            return Wording(entry.text);
+    }
+    return {};
+}
+
+// The first id of the first pair whose wordings differ or are missing, or 0 when all pairs agree.
+constexpr UINT FirstDiffering() {
+    for (const auto& pair : kSameWording) {
+        const std::string_view wording = WordingOf(pair[0]);
+        if (wording.empty() || wording != WordingOf(pair[1]))
+            return pair[0];
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(HasWording) == 0, "a text must open with four numbers and go on with its wording");
+static_assert(FirstFailing(HasKnownPlaceholders) == 0, "a placeholder must be %s or %d");
+static_assert(FirstFailing(HasSpacedSentences) == 0, "a space is missing after a sentence");
+static_assert(FirstFailing(HasWholeObjectFields) == 0, "a text with an object name must end with kObjectFields");
+static_assert(FirstDiffering() == 0, "the two texts of a kSameWording pair must have the same wording");
 } // namespace
 
 // The built-in array converts to a span that carries its element count, so a new entry is picked
